The ledger daemon test shows an event that stays pending because its parent has not arrived, but it stops there. The parent is built and never sent, so nothing checks that such an event can still be accepted later. That is the normal way out of pending for a courier that retries. Extend the cross-connection test so that the event is offered again on a later connection while its parent is still missing, and then once more together with the parent, sent after it. The full acknowledgement should be checked each time, and the existing checks must stay as strict.

The test builds a small graph of events and checks the acknowledgement that the courier prints. One of them, never, exists only so that waiting can name it as a parent. The comment above the test says so directly: never is not sent, and waiting stays pending. The first acknowledgement therefore lists waiting under pending, the second connection does not offer waiting at all, and the test ends there.

That leaves half of the pending state untested. Pending should mean that the event cannot be decided yet, not that it is refused. If the daemon wrongly turned an undecided event into a rejected one for later connections, these checks would still pass. The second acknowledgement has an empty pending list simply because its bundle holds only orphan, a and refused.

I want two more connections in the same test, because the state that the earlier connections leave behind is the point. A separate test with a fresh daemon would have to rebuild the same chain, and it would lose the fact that waiting has already been reported as pending once. The events already have the right shape: never has a as its parent, and a is accepted on the first connection, so never is acceptable as soon as it is offered. Its name would become false, so I call it late and correct the comment above the test.

The third connection offers a and waiting. The ledger already holds a, and the second connection establishes that a resent a is accepted again, so the acknowledgement has a under accepted, nothing under rejected, and waiting under pending. I include a rather than sending waiting alone because the exit status of an apply in which nothing is accepted is not something the present checks establish. With a in the bundle, the status check of 0 rests on behaviour that the test already relies on.

The fourth connection offers waiting first and late second. I choose that order deliberately. If late came first, each event would be acceptable when it is read, and the case would say nothing about waiting. With the child in front, the expected accepted list is late, then waiting, with rejected and pending both empty. This follows the rule stated above the first acknowledgement, where a is listed before b although b was sent first. The difference is that here the child has already been reported as pending on two earlier connections.

I do not send late alone and then look for waiting. The acknowledgement in that case would depend on whether the daemon keeps undecided events between connections, and nothing in this test settles that. Offering both events in one bundle should give the same answer either way. One assumption remains: late and b both have a as a parent, so accepting late makes the ledger branch at a. An event can name several parents, so branches are probably ordinary, but this is the point to check first if the fourth acknowledgement differs.

Both existing expectations are spliced together from raw string fragments, with brackets and commas spread between the Quoted calls. Two more of those would be hard to read, and a misplaced comma would look like a daemon fault. I add a small Ack function that takes the ledger ID and the three lists, and an Array function that joins values with commas inside brackets. The items are passed as JSON text, so the junk ID goes in as "\"junk\"" beside Quoted(refused). The lists are std::vector<std::string>, which means including <vector>.

Moving the two existing expectations to Ack must not weaken them, so I compare the text. For the first one, the present fragments give "accepted":[a,b],"rejected":[refused,"junk"],"pending":[waiting], with the quoted IDs in place of the names, followed by a closing brace and a newline. Ack gives the same characters, since Array supplies the brackets and places a comma only between items. For the second, the present text ends in "pending":[] and a closing brace, and Array of an empty list gives exactly []. Both remain comparisons of the whole output line, so order, extra fields and the trailing newline are still pinned.

The new checks use the same full comparison. On the third connection the line must contain "accepted":[a],"rejected":[],"pending":[waiting], and on the fourth "accepted":[late,waiting],"rejected":[],"pending":[]. An event that is lost, rejected after having been pending, or listed ahead of its parent fails one of the two. Each connection writes its bundle under its own file name, "3" and "4", in the way the second one uses "2", and each keeps the status check that prints the courier's error text on failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "tools/testkit/testkit.h"
@@ -21,9 +22,27 @@
 
 std::string Quoted(const SignedFrame& f) { return "\"" + f.id.String() + "\""; }
 
+// A JSON array of items that are JSON text already.
+std::string Array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ",";
+    out += item;
+  }
+  return out + "]";
+}
+
+// The line apply prints for one bundle; the lists hold quoted IDs in the order expected.
+std::string Ack(const std::string& ledger, const std::vector<std::string>& accepted,
+                const std::vector<std::string>& rejected,
+                const std::vector<std::string>& pending) {
+  return R"({"kind":"ack","ledger":")" + ledger + R"(","accepted":)" + Array(accepted) +
+         R"(,"rejected":)" + Array(rejected) + R"(,"pending":)" + Array(pending) + "}\n";
+}
+
 // a and b chain from the genesis, and orphan extends b, its different Fresh value making it a
-// distinct event. refused is signed by another key. never is never sent, so waiting, its child,
-// stays pending.
+// distinct event. refused is signed by another key. late is held back until the last connection,
+// so waiting, its child, stays pending until then.
 TEST(LedgerDaemon, DecidesEachOfferAcrossConnections) {
   KeyPair root = KeyPair::Named("root");
   SignedFrame g = testkit::Genesis(root);
@@ -31,8 +50,8 @@
   SignedFrame b = EventBuilder(g.id).Parents({a.id}).Sign(root);
   SignedFrame orphan = EventBuilder(g.id).Parents({b.id}).Fresh({0, 0, 0, 1}).Sign(root);
   SignedFrame refused = EventBuilder(g.id).Parents({g.id}).Sign(KeyPair::Named("bob"));
-  SignedFrame never = EventBuilder(g.id).Parents({a.id}).Fresh({0, 0, 0, 2}).Sign(root);
-  SignedFrame waiting = EventBuilder(g.id).Parents({never.id}).Sign(root);
+  SignedFrame late = EventBuilder(g.id).Parents({a.id}).Fresh({0, 0, 0, 2}).Sign(root);
+  SignedFrame waiting = EventBuilder(g.id).Parents({late.id}).Sign(root);
 
   testrun::TempDir dir;
   // The genesis file holds the raw frame bytes, not hexadecimal.
@@ -46,9 +65,8 @@
   std::string ledger = g.id.String();
   // a is listed before b although b was sent first: b waited and was accepted once a arrived. The
   // unparseable "junk" line is rejected under its ID.
-  EXPECT_EQ(o.out, R"({"kind":"ack","ledger":")" + ledger + R"(","accepted":[)" + Quoted(a) + "," +
-                       Quoted(b) + R"(],"rejected":[)" + Quoted(refused) +
-                       R"(,"junk"],"pending":[)" + Quoted(waiting) + "]}\n");
+  EXPECT_EQ(o.out, Ack(ledger, {Quoted(a), Quoted(b)}, {Quoted(refused), "\"junk\""},
+                       {Quoted(waiting)}));
 
   // A second connection finds the ledger as the first left it.
   bundle = Record(orphan) + Record(a) + Record(refused);
@@ -56,9 +74,19 @@
   // accepted again, and refused is rejected again.
   o = testrun::Courier({"apply", "--socket", daemon.socket(), "--in", dir.Write("2", bundle)});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, R"({"kind":"ack","ledger":")" + ledger + R"(","accepted":[)" + Quoted(orphan) +
-                       "," + Quoted(a) + R"(],"rejected":[)" + Quoted(refused) +
-                       R"(],"pending":[]})" + "\n");
+  EXPECT_EQ(o.out, Ack(ledger, {Quoted(orphan), Quoted(a)}, {Quoted(refused)}, {}));
+
+  // Offered again while late is still missing, waiting is pending again, not rejected.
+  bundle = Record(a) + Record(waiting);
+  o = testrun::Courier({"apply", "--socket", daemon.socket(), "--in", dir.Write("3", bundle)});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Ack(ledger, {Quoted(a)}, {}, {Quoted(waiting)}));
+
+  // late arrives behind its child: both are accepted, the parent first.
+  bundle = Record(waiting) + Record(late);
+  o = testrun::Courier({"apply", "--socket", daemon.socket(), "--in", dir.Write("4", bundle)});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Ack(ledger, {Quoted(late), Quoted(waiting)}, {}, {}));
 }
 
 // A genesis file holding an ordinary event must stop the daemon with status 2.
